When the system cannot start another process, the tests that signal a runner carry on with process id -1. They wait out a two-minute deadline, then send SIGHUP, SIGINT or SIGTERM to -1, which reaches every process the user may signal, including a developer's session or a CI agent. Such a test should instead fail right after the start, say why the runner did not start, and signal nobody. The log test should also stop waiting for posts once its runner has ended, rather than sitting out the two minutes, and say that the posts never came.

startRunner returns whatever fork returns in the parent, so a failed fork hands the test -1. waitRunner copes with that: for a negative pid it fills in a message and returns at once. The trouble is what happens between the two calls. In the nohup test, the pid goes straight from startRunner into waitForRecording and then into `::kill(pid, SIGHUP)`, and nothing in between looks at its value. The log test does the same with `::kill(pid, sig)`.

For kill, -1 is not an invalid process. It means every process the caller has permission to signal. With pid -1 and sig SIGTERM, the log test therefore asks the kernel to terminate everything the user owns, and running as root makes that much worse. Fork fails when process or memory limits are reached, which is exactly when a loaded build machine runs tests in parallel, so the case is worth closing even if it is rare.

The two-minute delay comes first. waitForRecording calls waitid with the pid cast to id_t, and for -1 that names no child. The call fails, the condition is false, and the loop takes this to mean that the runner is still working. No recording ever appears, so it polls until the 120-second deadline. By then errno has been through many other calls, so the message that waitRunner would build from it can no longer be trusted to give the reason for the failed fork.

I want the check directly after startRunner, while errno still holds the reason. A small helper, `started`, returns a testing::AssertionResult, copies errno before it builds any message, and treats only a positive pid as a started runner. Used with ASSERT_TRUE, it ends the test before any wait or signal. An alternative is a wrapper around kill that ignores negative pids, but that keeps the pointless wait and the stale errno, and the test would fail later with a less useful message. Changing startRunner itself would affect the other tests that share it, which this problem does not call for.

The test with the case table needs a little more care, because its stderr may be a pipe that the test itself opened. I take the result of `started` first, since close can change errno, and then close the write end as the code does today. If the start failed, I also close the read end, so that the early return does not leave a descriptor open. Only then does the assertion run, with `what` naming the case. That test probably sends its signals further on in the same way, so asserting at this point covers them too.

The log test has a second weakness in the same stretch. Its loop waits for five lines that are not progress lines, or for the deadline, and never asks whether the runner is still alive. If the runner fails at once and leaves a single error line, the size is 1, the condition `1 < 5` stays true, and the test polls for the full 120 seconds before it reports anything. waitForRecording already handles this case with waitid and WNOWAIT, which sees the end of a child without reaping it.

So I move that polling loop into a function template, `waitWhileRunning`, which takes the pid and a condition to look for. waitForRecording keeps its signature and its file check and passes that check in. The log test passes a condition that is true once five posts are shown. The deadline, the 2-millisecond sleep and the order of the checks, the runner's end first and the condition second, stay as they are in waitForRecording.

With the runner that leaves one error line, the new wait returns false at the first poll after the process ends. The log test then records that the posts were not seen and goes on to `::kill(pid, sig)`. That is harmless here, because the child has not been reaped and its pid still belongs to it. The assertion on `e.signal` then fails and prints the runner's own error text. With pid -1, `started` fails and neither the wait nor the kill is reached.

The stricter expectation in the log test should not make a healthy run fail. If the runner ends on its own before five posts are seen, the following assertion on the ending signal fails today as well. The new expectation only says sooner and more clearly what went wrong.

A test should pin both behaviours without having to provoke a real fork failure. `started(-1)` must be false. A runner whose patch names an object that does not exist must end a wait whose condition never comes true, well before the 120-second deadline; I use 60 seconds as a generous bound. The same runner must still give status 1 to waitRunner afterwards, which shows that the wait leaves the child to be reaped.

@@ -47,21 +47,40 @@
 constexpr bool kSanitizerShadow = false;
 #endif
 
-// Waits until a file that was not in `dir` before holds more than its header, which the runner
-// writes only while it renders; false when the runner ends first or nothing comes in time.
-bool waitForRecording(pid_t pid, const fs::path &dir, const std::set<std::string> &before) {
+// Whether startRunner started a runner: its pid is -1 when it could not, and a signal sent to -1
+// goes to every process the tests may signal. To be asked right after startRunner, while errno
+// still says why.
+testing::AssertionResult started(pid_t pid) {
+  const int why = errno;
+  if (pid > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runner could not be started: " << std::strerror(why);
+}
+
+// Waits until `seen` returns true; false when the runner ends first or nothing comes in time.
+// A runner that ended is left for waitRunner to reap.
+template <class Seen>
+bool waitWhileRunning(pid_t pid, Seen seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       return false;
+    if (seen()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Waits until a file that was not in `dir` before holds more than its header, which the runner
+// writes only while it renders; false when the runner ends first or nothing comes in time.
+bool waitForRecording(pid_t pid, const fs::path &dir, const std::set<std::string> &before) {
+  return waitWhileRunning(pid, [&] {
     for (const std::string &n : namesIn(dir)) {
       std::error_code ec;
       if (!before.count(n) && fs::file_size(dir / n, ec) > 65536 && !ec) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The smallest address-space limit, to 64 KiB, under which the runner renders with these
@@ -156,7 +175,10 @@
         how.errFd = errPipe[1];
       }
       pid_t pid = startRunner({"--path", MAXHOST_TESTMODULES_DIR, "-o", out.string(), patch.string()}, errFile, how);
+      const testing::AssertionResult began = started(pid);
       if (errPipe[1] >= 0) ::close(errPipe[1]);
+      if (!began && errPipe[0] >= 0) ::close(errPipe[0]);
+      ASSERT_TRUE(began) << what;
       if (c.stop == Stop::Signal || c.stop == Stop::ClosedStderr) {
         EXPECT_TRUE(waitForRecording(pid, file.parent_path(), link ? beforeReal : before))
             << what << ": the render was not seen to begin";
@@ -197,6 +219,7 @@
   how.ignored = SIGHUP;
   const auto before = namesIn(dir);
   pid_t pid = startRunner({"--path", MAXHOST_TESTMODULES_DIR, "-o", out.string(), patch.string()}, dir / "stderr.txt", how);
+  ASSERT_TRUE(started(pid));
   EXPECT_TRUE(waitForRecording(pid, dir, before)) << "the render was not seen to begin";
   ::kill(pid, SIGHUP);
   Ended e = waitRunner(pid, dir / "stderr.txt", 300);
@@ -234,6 +257,24 @@
   EXPECT_GT(std::atol(e.err.c_str() + at + 10), 0) << e.err;
 }
 
+TEST(RunnerSignals, ARunnerThatEndsFirstIsNotWaitedFor) {
+  // What the tests above and below wait with: a runner that fails before its render ends the wait
+  // long before the deadline and keeps its status for waitRunner; a pid of -1 is no runner.
+  EXPECT_FALSE(started(-1));
+  fs::path dir = scratch("ends_first");
+  fs::create_directories(dir);
+  fs::path patch = dir / "unbuilt.json", errFile = dir / "stderr.txt";
+  std::ofstream(patch) << R"({"duration": 5, "boxes": [{"id": 1, "text": "example.gain~"},
+    {"id": 3, "text": "nope.nothing~"}], "record": [[1, 0]]})";
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t pid = startRunner({"--path", MAXHOST_TESTMODULES_DIR, "-o", (dir / "out.wav").string(), patch.string()}, errFile);
+  ASSERT_TRUE(started(pid));
+  EXPECT_FALSE(waitWhileRunning(pid, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  Ended e = waitRunner(pid, errFile, 120);
+  EXPECT_EQ(e.status, 1) << e.err;
+}
+
 TEST(RunnerSignals, TheLogHoldsEveryPostStderrShowedWhenASignalEndsTheRun) {
   // A patch that posts ten times a second, ended by SIGINT or SIGTERM once stderr shows a few
   // posts: the log holds every post stderr showed, in the same order (it may hold the one post
@@ -255,9 +296,9 @@
     fs::remove(dir / "out.log");
     fs::remove(errFile);
     pid_t pid = startRunner({"-o", out.string(), patch.string()}, errFile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (lines(fileBytes(errFile)).size() < 5 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(started(pid)) << "signal " << sig;
+    EXPECT_TRUE(waitWhileRunning(pid, [&] { return lines(fileBytes(errFile)).size() >= 5; }))
+        << "signal " << sig << ": stderr was not seen to show five posts";
     ::kill(pid, sig);
     Ended e = waitRunner(pid, errFile, 120);
     ASSERT_EQ(e.signal, sig) << e.err;
